The Google sign-in tests always start a sign-in from the same fixed random bytes, so two sign-ins in one test share one verifier and cannot be told apart. Nothing checks what happens when a player starts a second sign-in while the first is still pending. Please cover that case against the scripted server and against the hosted service. The newer sign-in should finish with its own verifier, the earlier callback should stay uncalled, and the link of the earlier page should be refused when a sign-in with a different verifier is pending. Existing checks must stay as they are.

The helper `BeginGoogle` in `AuthWireTest` starts a sign-in whose result lands in `google`, and then asserts that the stored verifier equals `kRfcVerifier`. That is the right check for a single sign-in, because the expected value is a published vector. It also means that two calls in a row leave exactly the same verifier in the preferences, and the second attempt looks just like the first.

The case that suffers is a common one. A player opens the browser page, closes it and presses the button again, so a sign-in starts while an older callback is still waiting. The client's contract says that a callback still pending is replaced without being called, and that each start stores a new verifier. With one `Outcome` and one set of bytes, a test can pin down neither statement.

Take the present helper called twice, followed by a link with a code. Both calls store `kRfcVerifier`, so the exchange carries `kRfcVerifier` whether the client uses the newer verifier or wrongly holds on to the older one. Both results would also land in `google`, so a call to the old callback would be counted as a call to the new one. The test would pass for a correct client and for one that mixes up the two attempts.

Two things therefore have to vary between sign-ins: the random bytes and the `Outcome` that receives the result. I add `kOtherBytes`, which is 32 bytes of value 7, and an overload of `BeginGoogle` that takes the `Outcome` and the bytes. The version without arguments calls the overload with `google` and `kRfcBytes` and keeps its exact comparison with `kRfcVerifier`. Tests that use the short form keep both their meaning and their strict check.

The alternative is to change the fixture's random source so that it returns a different block on every call. I reject that, because the short helper relies on getting the RFC bytes each time, and a table that calls it in every row would fail from its second row on. Passing the bytes explicitly also makes it plain in a test which attempt owns which verifier.

For the second verifier I do not write out another literal. The new tests compute it with `Base64Url`, and its challenge with `CodeChallenge`. The bytes 7, 7, 7 encode to `BwcH`, so the whole verifier is ten such groups followed by `Bwc`, which makes 43 characters. It clearly differs from the RFC value. A fault in the encoding itself remains the business of the comparison with `kRfcVerifier`, which the short helper still makes.

The scripted test starts one sign-in with `replaced` and `kRfcBytes`, and then another with `google` and `kOtherBytes`. It expects two more opened pages, the first with `kRfcChallenge` and the second with the other challenge. After a link with `?code=c0de-2`, `google` must have been called once with success, `replaced` must still have `calls` equal to 0, and the request body must hold the `BwcH` verifier. A client that kept the first verifier would send `kRfcVerifier` and fail that comparison.

I also want a row in which the newer sign-in ends without an exchange, because a stale callback could be called on the error path just as well. With `?error=access_denied` the expected text is `access_denied` and the number of exchanges is 0. The request list grows over the loop, so each row compares with the count taken at its own start, and the opened pages are counted in the same way. Both `Outcome` objects are assigned afresh in each row, so the counts belong to that row alone.

It matters which attempt uses `google`. The helper `Link` probably waits for the result in `google`, so the sign-in that finishes should be the one that reports there. The replaced attempt therefore gets the extra `Outcome`. I make it a fixture member and not a local variable, because a callback handed to the client should not point at an object that could end before the client does. The comment above the fixture speaks of one `Outcome`, so it has to describe both.

Fixed replies cannot show that a code belongs to the verifier whose challenge was on its page, so the hosted service gets a test too. A small helper there starts a sign-in with given bytes, fetches the page through `Browse` and returns the `Location` link. The test collects the links of both attempts and activates the second one. The service should accept that code together with the newer verifier, and the client should then be signed in, with `replaced` still uncalled.

The first link then still holds a code that nobody has exchanged. The test starts another sign-in, again from `kOtherBytes`, and activates that first link. The code was issued for the RFC challenge but arrives with the other verifier, so the service should refuse it. I check only that `google.ok` is false and that the access token has not changed. The exact refusal text is the service's choice, and I do not want this test to fix it. That the service compares verifier and challenge is how PKCE works, but I still have to confirm that it answers this mismatch with an error status.

For the callback address in the scripted test I use `OAuthRedirectUri`, which the client already declares, so the test follows that constant. Everything else comes from calls that the tests make already, so no new include is needed. The change stays within the tests: the client is untouched, and the assertions that exist today keep their expected values.

@@ -35,9 +35,13 @@
 constexpr const char* kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr const char* kSession = R"({"access_token":"acc-1","refresh_token":"ref-1","user":{"id":"u-1"}})";
 
-// Holds one client with fixed random bytes and one Outcome for the Google callback, which has to
-// outlive a single call because the result arrives only after a later link. The table loops assign
-// a fresh Outcome in each row, so calls counts that row alone.
+// Other random bytes, for a second sign-in that must have a verifier of its own.
+const std::vector<std::uint8_t> kOtherBytes(32, 7);
+
+// Holds one client with fixed random bytes and two Outcomes for Google callbacks, which have to
+// outlive a single call because the result arrives only after a later link: `google` for the
+// sign-in that a link finishes, `replaced` for one that a newer sign-in takes over from. The table
+// loops assign a fresh Outcome in each row, so calls counts that row alone.
 class AuthWireTest : public Testing::ScriptedFixture {
  protected:
   std::string Prefix() const override { return ""; }
@@ -47,9 +51,16 @@
     client->SetRandomBytes([](std::size_t) { return kRfcBytes; });
   }
   Outcome Do(const std::function<engine::Routine(QamDone)>& op) { return Call(client, op); }
-  // Starts a Google sign-in whose result lands in `google`.
+  // Starts a Google sign-in whose result lands in `into` and whose verifier is made of `bytes`.
+  void BeginGoogle(Outcome& into, const std::vector<std::uint8_t>& bytes) {
+    client->SetRandomBytes([bytes](std::size_t) { return bytes; });
+    client->BeginGoogleSignIn(into.Done());
+    ASSERT_EQ(engine::PlayerPrefs::GetString(SupabaseAuthClient::PkceVerifierKey),
+              SupabaseAuthClient::Base64Url(bytes));
+  }
+  // The same with the RFC's bytes and the result in `google`.
   void BeginGoogle() {
-    client->BeginGoogleSignIn(google.Done());
+    BeginGoogle(google, kRfcBytes);
     // A failed ASSERT ends only this helper, not the test that called it. The exact match holds
     // because the 32 fixed bytes encode to kRfcVerifier.
     ASSERT_EQ(engine::PlayerPrefs::GetString(SupabaseAuthClient::PkceVerifierKey), kRfcVerifier);
@@ -70,6 +81,7 @@
   }
   SupabaseAuthClient* client = nullptr;
   Outcome google;
+  Outcome replaced;
 };
 
 TEST_F(AuthWireTest, SignInSendsCredentialsWithTheKeyAndNoBearer) {
@@ -378,6 +390,43 @@
   }
 }
 
+TEST_F(AuthWireTest, ANewGoogleSignInReplacesThePendingOne) {
+  struct Case {
+    std::string query;  // of the link that ends the newer sign-in
+    bool ok;
+    std::string text;
+    int exchanges;
+  };
+  const std::string verifier = SupabaseAuthClient::Base64Url(kOtherBytes);
+  const std::string challenge = SupabaseAuthClient::CodeChallenge(verifier);
+  server->Reply("POST", "/auth/v1/token", 200, kSession);
+  for (const Case& c : {Case{"?code=c0de-2", true, "", 1}, Case{"?error=access_denied", false, "access_denied", 0}}) {
+    SCOPED_TRACE(c.query);
+    google = Outcome{};
+    replaced = Outcome{};
+    // Pages and requests add up over the rows, so each row counts from its own start.
+    const std::size_t pages = engine::UrlOpener::openedUrls().size();
+    const int before = server->Count("POST", "/auth/v1/token");
+    BeginGoogle(replaced, kRfcBytes);
+    BeginGoogle(google, kOtherBytes);
+    const auto opened = engine::UrlOpener::openedUrls();
+    ASSERT_EQ(opened.size(), pages + 2);
+    EXPECT_NE(opened[pages].find(std::string("code_challenge=") + kRfcChallenge), std::string::npos);
+    EXPECT_NE(opened[pages + 1].find("code_challenge=" + challenge), std::string::npos);
+
+    Link(std::string(SupabaseAuthClient::OAuthRedirectUri) + c.query);
+    EXPECT_EQ(replaced.calls, 0) << "dropped without being called";
+    ASSERT_EQ(google.calls, 1);
+    EXPECT_EQ(google.ok, c.ok);
+    EXPECT_EQ(google.text, c.text);
+    const auto sent = server->Requests("POST", "/auth/v1/token");
+    ASSERT_EQ(static_cast<int>(sent.size()), before + c.exchanges);
+    if (c.exchanges) {
+      EXPECT_EQ(nlohmann::json::parse(sent.back().body)["code_verifier"], verifier);
+    }
+  }
+}
+
 TEST_F(AuthWireTest, EnablingHandlesTheLaunchLinkAndDisablingStopsListening) {
   server->Reply("POST", "/auth/v1/token", 200, kSession);
   BeginGoogle();
@@ -428,8 +477,16 @@
     EXPECT_TRUE(RunUntil([&] { return request.isDone(); }));
     return request.response();
   }
+  // Starts a Google sign-in with the result in `into` and a verifier made of `bytes`, opens its page
+  // and returns the link that the page redirects to, without activating it.
+  std::string OpenGoogle(Outcome& into, const std::vector<std::uint8_t>& bytes) {
+    client->SetRandomBytes([bytes](std::size_t) { return bytes; });
+    client->BeginGoogleSignIn(into.Done());
+    return Browse(engine::UrlOpener::openedUrls().back()).GetHeader("Location");
+  }
   SupabaseAuthClient* client = nullptr;
   Outcome google;
+  Outcome replaced;  // of a sign-in that a newer one takes over from
 };
 
 TEST_F(AuthServiceTest, SignUpSignInRefreshSignOutAndDeletion) {
@@ -526,6 +583,28 @@
   EXPECT_EQ(reused.status, 404) << "a code is exchanged once";
 }
 
+TEST_F(AuthServiceTest, ANewGoogleSignInTakesOverFromThePendingOne) {
+  const std::string firstLink = OpenGoogle(replaced, kRfcBytes);
+  const std::string secondLink = OpenGoogle(google, kOtherBytes);
+  ASSERT_NE(firstLink.find("code="), std::string::npos) << firstLink;
+  ASSERT_NE(firstLink, secondLink);
+  engine::DeepLinks::Activate(secondLink);
+  ASSERT_TRUE(RunUntil([&] { return google.calls > 0; }));
+  EXPECT_TRUE(google.ok) << google.text;
+  ASSERT_TRUE(SupabaseSession::IsSignedIn());
+  const std::string session = SupabaseSession::AccessToken();
+
+  // The first page's code is still unused, but it was issued for the RFC's challenge, and the
+  // sign-in now pending has the other verifier.
+  google = Outcome{};
+  client->BeginGoogleSignIn(google.Done());
+  engine::DeepLinks::Activate(firstLink);
+  ASSERT_TRUE(RunUntil([&] { return google.calls > 0; }));
+  EXPECT_FALSE(google.ok) << "a code needs the verifier of its own page";
+  EXPECT_EQ(SupabaseSession::AccessToken(), session);
+  EXPECT_EQ(replaced.calls, 0);
+}
+
 TEST_F(AuthServiceTest, TheSameLinkTwiceAndATokenLinkFromElsewhere) {
   client->BeginGoogleSignIn(google.Done());
   const auto redirect = Browse(engine::UrlOpener::openedUrls().back());
